The add and remove tests mostly end where an add fails or a match is removed. They should go on to what the user does next: adding again after a failed team list, after an error document and after a removal. A match loaded at connect should be refused in a second slot until it is removed, and an add that arrives during another add should be ignored. The slot lookups should also be checked for ordinary slots and after a slot is cleared. The file's own `BoxTexts` duplicates the shared window helper and makes calls from the tests ambiguous, so the shared one should serve.

The failure and removal cases stop at the moment something goes wrong or goes away. In the youth case the last checks are that the service's list no longer contains `YouthLive` and still contains the match of slot 0. In the case where the team's list cannot be downloaded, the last checks are one request and an unchanged `Row(5)`. The error document case ends the same way, with `Row(5)` equal to `slot5`.

Those checks prove that nothing was written, but not that the program is still usable. A fault could leave a flag set, or a removal could leave a trace that makes the next add look like a duplicate, and the present checks would still pass. The user's natural next step after a failed add is to press the button again, so that step is what I want to pin down.

There is also a problem with `BoxTexts`. The file defines it in its unnamed namespace with the parameter `const TestProgram&`, and the shared window helpers declare a global function of the same name and parameter. A test body sits at global scope, where unqualified lookup finds both, and neither is a better match. The call is therefore ambiguous. The new checks read the boxes as well, so I settle this first by dropping the local function and letting the calls reach the shared one, which gives the texts of every box shown while the program lived.

In its place I put two small helpers for steps that now recur. `Remove` selects a slot and runs `ButtonBorrarPartidoClick`, as `Add` already does for the add button. `ExpectAdded` checks the stored ID, the youth flag, the slot found for the ID and the first two requests after a mark. It compares only the first two because further downloads probably follow a successful add, and their number is not what these cases are about.

For the youth match, the example input is `130000002` in slot 4. Under the present lines the match is removed, the lookup gives `std::nullopt`, and the test ends. Under the new lines the same ID is added to slot 4 again, and I expect the cell to hold `130000002`, the flag to be `1`, and both requests to end in `&isYouth=true`. A second add that lost the suffix would go unnoticed today. I compare the number of boxes before and after this add instead of demanding that none was ever shown, because the earlier steps of that test make no such claim.

The senior counterpart needs a test of its own. The match that the connect loads into slot 0 is a good subject, because no add put it there, and the refusal has to recognise it all the same. Adding it to slot 6 must give the text "This match is already followed in another tab.\nNothing was downloaded.", send no request and leave the row as it was.

Then that match is removed from slot 0. The delete request must be the plain one, without a suffix, which complements the youth case. `NationalLive` sits in slot 1 during all of this, so the service's list can show both things at once: the removed match is gone and the other one remains. After that, the very add that was refused must succeed in slot 6. This ties the refusal to what the slots hold at the time, not to what they held once.

The overlapping add is the next case. `AddRunning` is a public member of the window, documented as making a second add be ignored while it is true. I considered starting a real second add from a timer during the first one. That would depend on when the window processes its messages, and a failure would be hard to read. Setting the flag around one call gives the same condition deterministically. With the flag set, the request log, the row and the number of boxes must not change; once it is cleared, the same add must go through.

For the failed team list, the example is team `250104` in slot 5. Under the present lines the add sends one request, brings the box count to 2 and ends there. Under the new lines the add is repeated after that single fault has been used up. The box count must stay at 2, the first request must be `matches&teamID=250104`, and the two requests of an ordinary add must follow it. That is why `ExpectAdded` gets `mark + 1` there.

I read the match ID from the slot instead of writing it down, since the service chooses the team's next match. `ASSERT_FALSE(id.isEmpty())` comes before the request comparison, because an empty ID would otherwise only produce confusing differences further down.

After the error documents I repeat the add of `NationalLive` in slot 5 once the loop has finished. By then both the line-up and the live request have failed once. I deliberately use weaker checks here: no new box, the ID stored in the slot, and the match in the service's list. A failed live answer may make the program register followed matches again, so the exact order of requests after it belongs to the polling tests, not to this one.

The slot lookups matter because the refusal probably rests on them. The present lines show that `42` is found at slot 3, although slot 7 holds it as well. I clear slot 3 and expect 7, which is the table-level form of a removed match that is still found elsewhere. A lookup that remembered its first answer would give 3 here and fail.

The same test checks the event tables only for indices past the end, namely 12 and 10. A lookup that returned slot 9's table for every index would satisfy those two lines. The new loop compares both tables for each index below `MatchSlotCount` and streams the index, so that a failure names the slot. It runs before the checks past the end, so ordinary slots come first.

None of this needs a change in the program, and no existing check is loosened. In the youth test only the two calls that perform the removal are replaced, by `Remove(4)`. The mark is now taken before the slot is selected, but the shared `ShowSlot` selects the tab without running its handler, so this adds nothing to the log. The comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Adding and removing matches against velkaro-service, offscreen: live and finished adds by match ID
 // and by team, the refusals (already followed, ended, not played, no match found), youth requests,
-// the service's live list following the slots, and the slot lookups.
+// the service's live list following the slots, adding again after a refusal, a failure or a removal,
+// and the slot lookups.
 #include "core/DataStore.h"
 #include "core/Settings.h"
 #include "core/UConectar.h"
@@ -74,11 +75,20 @@
     return answer;
 }
 
-QStringList BoxTexts(const TestProgram& p) {
-    QStringList texts;
-    for (const auto& box : p.Boxes.Boxes)
-        texts << box.text;
-    return texts;
+// The user's remove: the button on the slot's match view.
+void Remove(int slot) {
+    ShowSlot(slot);
+    FPartidos->ButtonBorrarPartidoClick();
+}
+
+// The slot holds the match, and the requests since the mark begin with those of its add.
+void ExpectAdded(const TestProgram& p, int mark, int slot, const QString& id, bool youth = false) {
+    SCOPED_TRACE(QStringLiteral("slot %1, match %2").arg(slot).arg(id).toStdString());
+    const QString suffix = youth ? QStringLiteral("&isYouth=true") : QString();
+    EXPECT_EQ(Cell(MatchColumn::MatchId, slot), id);
+    EXPECT_EQ(Cell(MatchColumn::YouthFlag, slot), youth ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(id), std::optional<int>(slot));
+    EXPECT_EQ(RequestsSince(p, mark).mid(0, 2), AddRequests(id, suffix));
 }
 
 } // namespace
@@ -147,9 +157,8 @@
 
     // Removing it deletes it from the service's list with the suffix, and empties the slot and its
     // events; the other slot stays followed.
-    ShowSlot(4);
     const int before = ServiceRequests(p).size();
-    FPartidos->ButtonBorrarPartidoClick();
+    Remove(4);
     EXPECT_TRUE(
         RequestsSince(p, before).contains(QStringLiteral("live&version=1.4&actionType=deleteMatch&matchID=") +
                                           YouthLive + QStringLiteral("&isYouth=true")));
@@ -159,6 +168,70 @@
     const QString list = LiveList();
     EXPECT_FALSE(list.contains(YouthLive));
     EXPECT_TRUE(list.contains(Cell(MatchColumn::MatchId, 0)));
+
+    // The emptied slot takes the same match again, with the suffix as the first time.
+    const qsizetype boxes = p.Boxes.Boxes.size();
+    const int again = ServiceRequests(p).size();
+    Add(4, YouthLive, {}, true);
+    EXPECT_EQ(p.Boxes.Boxes.size(), boxes) << BoxTexts(p).join('|').toStdString();
+    ExpectAdded(p, again, 4, YouthLive, true);
+}
+
+TEST(AddRemove, TheMatchLoadedAtConnectIsRefusedElsewhereUntilItIsRemoved) {
+    TestProgram p(Service());
+    Connect(true);
+    const QString own = Cell(MatchColumn::MatchId, 0);
+    ASSERT_FALSE(own.isEmpty());
+    Add(1, NationalLive); // stays followed throughout
+
+    const QStringList slot6 = Row(6);
+    int mark = ServiceRequests(p).size();
+    Add(6, own);
+    EXPECT_EQ(LastBox(p),
+              QStringLiteral("This match is already followed in another tab.\nNothing was downloaded."));
+    EXPECT_TRUE(RequestsSince(p, mark).isEmpty());
+    EXPECT_EQ(Row(6), slot6);
+
+    // A senior match is deleted from the service's list without a suffix.
+    mark = ServiceRequests(p).size();
+    Remove(0);
+    EXPECT_TRUE(RequestsSince(p, mark).contains(
+        QStringLiteral("live&version=1.4&actionType=deleteMatch&matchID=") + own));
+    EXPECT_TRUE(Row(0).join(QString()).isEmpty());
+    EXPECT_EQ(FPartidos->SeleccionarTablaEventos(0).RowCount(), 1);
+    QString list = LiveList();
+    EXPECT_FALSE(list.contains(own));
+    EXPECT_TRUE(list.contains(NationalLive));
+
+    // The add refused before goes through now.
+    const qsizetype boxes = p.Boxes.Boxes.size();
+    mark = ServiceRequests(p).size();
+    Add(6, own);
+    EXPECT_EQ(p.Boxes.Boxes.size(), boxes) << BoxTexts(p).join('|').toStdString();
+    ExpectAdded(p, mark, 6, own);
+    list = LiveList();
+    EXPECT_TRUE(list.contains(own));
+    EXPECT_TRUE(list.contains(NationalLive));
+}
+
+TEST(AddRemove, AnAddDuringAnotherAddIsIgnored) {
+    TestProgram p(Service());
+    Connect(true);
+    const QStringList slot1 = Row(1);
+    const qsizetype boxes = p.Boxes.Boxes.size();
+
+    int mark = ServiceRequests(p).size();
+    FPartidos->AddRunning = true; // as while an add waits for its answers
+    Add(1, NationalLive);
+    FPartidos->AddRunning = false;
+    EXPECT_TRUE(RequestsSince(p, mark).isEmpty());
+    EXPECT_EQ(Row(1), slot1);
+    EXPECT_EQ(p.Boxes.Boxes.size(), boxes) << BoxTexts(p).join('|').toStdString();
+
+    // Once the other add is over, the same add works.
+    mark = ServiceRequests(p).size();
+    Add(1, NationalLive);
+    ExpectAdded(p, mark, 1, NationalLive);
 }
 
 TEST(AddRemove, AnAddWithNoMatchFoundAsksNothingFurtherAndWritesNothing) {
@@ -182,6 +255,15 @@
     log = RequestsSince(p, mark);
     EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(Row(5), slot5);
+
+    // The list can be downloaded again: the same add fills the same slot, without another message.
+    mark = ServiceRequests(p).size();
+    Add(5, QString(), QStringLiteral("250104"));
+    EXPECT_EQ(BoxTexts(p).size(), 2) << BoxTexts(p).join('|').toStdString();
+    const QString id = Cell(MatchColumn::MatchId, 5);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(RequestsSince(p, mark).mid(0, 1), QStringList{QStringLiteral("matches&teamID=250104")});
+    ExpectAdded(p, mark + 1, 5, id);
 }
 
 TEST(AddRemove, RecordedAddReplaysItsOwnMatchAndLeavesTheLiveListAlone) {
@@ -240,6 +322,14 @@
     EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(QStringLiteral("42")), std::optional<int>(3));
     EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(QStringLiteral("4")), std::nullopt);
     EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(QString()), std::nullopt); // free slots hold no ID
+    // With the lower slot cleared, the other one is found.
+    t.SetCells(MatchColumn::MatchId, 3, QString());
+    EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(QStringLiteral("42")), std::optional<int>(7));
+    // Each slot has its own two event tables.
+    for (int slot = 0; slot < MatchSlotCount; ++slot) {
+        EXPECT_EQ(&FPartidos->SeleccionarTablaEventos(slot), &FOptions->BKStringGridEventos(slot)) << slot;
+        EXPECT_EQ(&FPartidos->SeleccionarTablaFEventos(slot), &FOptions->BKStringGridFEventos(slot)) << slot;
+    }
     // Slots beyond the last fall to the last.
     EXPECT_EQ(&FPartidos->SeleccionarTablaEventos(12), &FOptions->BKStringGridEventos(9));
     EXPECT_EQ(&FPartidos->SeleccionarTablaFEventos(10), &FOptions->BKStringGridFEventos(9));
@@ -263,4 +353,11 @@
             << text.toStdString();
         EXPECT_EQ(Row(5), slot5) << file;
     }
-}
+
+    // Both faults are over: the same add goes through without a message.
+    const qsizetype boxes = p.Boxes.Boxes.size();
+    Add(5, NationalLive);
+    EXPECT_EQ(p.Boxes.Boxes.size(), boxes) << BoxTexts(p).join('|').toStdString();
+    EXPECT_EQ(Cell(MatchColumn::MatchId, 5), NationalLive);
+    EXPECT_TRUE(LiveList().contains(NationalLive));
+}
